When one of the HTTP client tests fails, the report often doesn't say what went wrong. A long body that arrives or goes out damaged is reported by its opening bytes, which usually match the expected ones, with neither the length nor the position of the damage. If the socket setup behind the connect-timeout tests fails, the report only says that a wait came out false, several seconds later. We want a wrong body reported with both lengths and the first difference, and a failed setup reported at once with the failing step and the system's reason. What the tests accept must not change.

The checks on pattern bodies compare two QByteArray values with EXPECT_EQ. As a pass or fail decision that is right, because the operator compares every byte. The weakness is in what a failure prints. GoogleTest treats a QByteArray as a container and, as far as I know, writes out only its first 32 or so elements, followed by an ellipsis. For bodies of 1000 to several hundred thousand bytes, that shows almost nothing of the content.

The pattern makes this worse. Byte i is i % 251, so every body from pattern starts with the values 0, 1, 2 and so on. A reply that loses a block somewhere after the start prints exactly the same beginning as the expected one. The report then shows two excerpts that look identical and claims that they differ, and it doesn't state either length.

Take /bytes/70000 and suppose that the client drops the 4096 bytes from position 8192 on. Today both sides print as the same run of small values, and the reader learns neither that 65904 bytes arrived nor where they go wrong. With sameBody the message is "65904 bytes instead of 70000, first difference at byte 8192", followed by sixteen bytes from each side. The received ones start with f0 and the expected ones with a0. That gap of 80 is 4096 % 251, so the message even hints at the size of the lost block.

A body that is merely cut off needs its own wording, because there is no differing byte to point at. If 65536 of the 70000 bytes arrive and all of them are right, std::mismatch stops at the common length, and the message reads "65536 bytes instead of 70000, equal over the first 65536". The same branch covers a body with surplus bytes at its end. It also covers an empty array, where the common length is 0 and no element is read.

I write sameBody as a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. The failure then still carries the file and line of the calling test, along with the surrounding SCOPED_TRACE where there is one. A void helper with an EXPECT inside would report its own line instead, so every caller would need an extra trace to be found again.

Another option is a PrintTo overload for QByteArray, like the one that the test support header declares for QString. That would change how every byte array in the tests prints, and a printer sees just one of the two values, so it could never name the first difference. Streaming the two sizes after each EXPECT_EQ would be shorter, but it would still leave the position unknown. Comparing the two arrays is the only way to find it.

Strictness stays the same, because sameBody succeeds exactly when actual == expected holds, which is the operator that EXPECT_EQ uses. I apply it wherever a body is compared with a pattern or with the assembled upload: the framing test, the uploads, the slow steady reply, the body sink and the test of numbers out of range. The upload case matters most to me, since its body of several pieces comes to 670022 bytes and a mistake at any seam after the first would lie far beyond any printed beginning.

The second weakness is in Blackhole. Its constructor calls socket, bind, listen and getsockname and ignores all four results. It does the same with the socket and the connect of each filler. The only check is the EXPECT_TRUE around spinUntil at the end, and it has no message of its own.

Suppose that the process has run out of descriptors. The first socket call returns -1, and the calls after it fail on that invalid descriptor. The address is never filled in, so port becomes 0. The constructor then sits in spinUntil, whose default limit is 5000 ms, and reports that a lambda returned false. The real reason was in errno at the very first step and has long been overwritten. With the new lines the constructor stops at that step, and the report reads "Blackhole cannot be set up: socket of the listener: Too many open files".

The constructor can't use the ASSERT macros, because they return from the enclosing function with an expression, and a constructor doesn't allow that. I therefore put the check into stepSucceeded, which adds a failure that is not fatal and returns false, and the constructor leaves with a plain return. The test body still goes on after that, so further failures may follow. The first one in the report names the cause, though, and that is the one that a reader looks for.

errno needs some care. stepSucceeded copies it before doing anything else, since building the failure message could overwrite it. Each call is checked directly after it is made, and the steps of the listener after its socket stand in one chain of || so that a later call never runs on top of an earlier failure. On success the copied value is stale, but it isn't used, because result is tested first.

The connect of a filler is the one call where -1 is normal. The socket is non-blocking, so the kernel usually answers with EINPROGRESS while the handshake goes on, and for the fillers that find the queue full this is precisely the intended state. Treating every -1 as an error would break each test that builds a Blackhole. I map EINPROGRESS to success and let every other reason through, and a connect that completes immediately with 0 passes as well.

The wait for the accept queue stays as it is, with the same condition and the same limit, but it gains a message with the port and the queue length that was last read. tcpAcceptQueueLength gives -1 when the kernel does not tell, which is a different problem from a queue that stays at 0, and today the two can't be told apart. The comment above the constructor also has to change, because the constructor can now return before any connection waits, once a failed step has been reported.

An early return is safe for the destructor. The descriptors that were never opened still hold their initial value of -1, and closing -1 fails with EBADF and does nothing else. The change needs headers for std::mismatch, errno and std::strerror, all from the standard library. I don't plan a separate test of the two helpers. Their success paths run in the existing tests, and the failure texts are worth checking once by hand with a deliberately shortened body.

@@ -11,8 +11,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +41,40 @@
     return bytes;
 }
 
+// Whether a body is byte for byte the expected one. EXPECT_EQ prints just the beginning of two
+// long arrays, which is the same for a whole pattern and for one that lost a block further on. The
+// message here gives both lengths and the first place where the two differ, with the bytes there.
+::testing::AssertionResult sameBody(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    // No difference within the common length: the body was cut short, or something follows it.
+    if (at == common)
+        return result << ", equal over the first " << common;
+    // In hexadecimal, as most bytes of the pattern are no printable characters.
+    const auto excerpt = [at](const QByteArray& bytes) { return bytes.mid(at, 16).toHex(' ').toStdString(); };
+    return result << ", first difference at byte " << at << ": " << excerpt(actual) << " instead of "
+                  << excerpt(expected);
+}
+
+// Whether a system call made to set up a Blackhole succeeded, given what it returned. If not, the
+// test fails with the name of the step and the system's reason. To be called right after the
+// system call, while errno still belongs to it.
+bool stepSucceeded(const char* step, int result)
+{
+    // Copied first, as building the message may change it.
+    const int reason = errno;
+    if (result >= 0)
+        return true;
+    ADD_FAILURE() << "Blackhole cannot be set up: " << step << ": " << std::strerror(reason);
+    return false;
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -59,30 +96,44 @@
 class Blackhole {
 public:
     // Sets up the listener, learns its port, then connects the fillers to it. The constructor
-    // returns only once a connection sits in the accept queue or the wait for it has failed the
-    // test, so a request made afterwards does not race with the fillers.
+    // returns only once a connection sits in the accept queue, so a request made afterwards does
+    // not race with the fillers. When a step or the wait for that connection fails, it reports the
+    // failure to the test and returns as well: ASSERT cannot be used in a constructor.
     Blackhole()
     {
         _listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!stepSucceeded("socket of the listener", _listener))
+            return;
         // Zeroed, so sin_port is 0 and bind picks a free port. getsockname writes that port back
         // into the same struct, which the fillers then connect to.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
-        ::bind(_listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(_listener, 0);
-        ::getsockname(_listener, reinterpret_cast<sockaddr*>(&a), &length);
+        // Each step rests on the one before, so the first that fails is the last that is tried.
+        if (!stepSucceeded("bind", ::bind(_listener, reinterpret_cast<sockaddr*>(&a), sizeof a))
+            || !stepSucceeded("listen", ::listen(_listener, 0))
+            || !stepSucceeded("getsockname", ::getsockname(_listener, reinterpret_cast<sockaddr*>(&a), &length)))
+            return;
         port = ntohs(a.sin_port);
         // Non-blocking, because a filler that finds the queue full would otherwise hold up the
         // constructor in connect, just as it is meant to hold up the requests under test.
         for (int& fd : _fillers) {
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (!stepSucceeded("socket of a filler", fd))
+                return;
+            // EINPROGRESS is no failure: it is how a non-blocking connect says that the handshake
+            // is still under way.
+            const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (!stepSucceeded("connect of a filler", connected < 0 && errno == EINPROGRESS ? 0 : connected))
+                return;
         }
         // The first filler's handshake fills the queue of a backlog of 0.
         EXPECT_TRUE(
-            testing_support::spinUntil([this] { return testing_support::tcpAcceptQueueLength(_listener) >= 1; }));
+            testing_support::spinUntil([this] { return testing_support::tcpAcceptQueueLength(_listener) >= 1; }))
+            << "Blackhole cannot be set up: no connection waits to be accepted on port " << port
+            << ", the queue length reads " << testing_support::tcpAcceptQueueLength(_listener)
+            << " (-1: the kernel does not tell)";
     }
     // The listener must stay open while requests use the port: once it is closed, a connect is
     // refused at once instead of hanging. Tests therefore declare the object ahead of the requests
@@ -125,7 +176,7 @@
             const HttpResponse& response = request.send();
             EXPECT_TRUE(response.ok()) << response.errorMessage.toStdString();
             EXPECT_EQ(response.status, 200);
-            EXPECT_EQ(response.body, pattern(c.size));
+            EXPECT_TRUE(sameBody(response.body, pattern(c.size)));
         }
     }
 }
@@ -279,7 +330,7 @@
         const auto seen = server->lastRequest("/echo");
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->method.toUtf8(), c.sentMethod);
-        EXPECT_EQ(seen->body, whole);
+        EXPECT_TRUE(sameBody(seen->body, whole));
         const QList<QByteArray> lengths = seen->headerValues("Content-Length");
         // Only the DELETE without a body goes without a length. A POST without a body announces 0,
         // so that the peer does not have to guess whether a body follows.
@@ -541,7 +592,7 @@
         // no limit on its time, as only the failing cases have to end early.
         if (c.size >= 0) {
             EXPECT_TRUE(response.ok()) << response.errorMessage.toStdString();
-            EXPECT_EQ(response.body, pattern(c.size));
+            EXPECT_TRUE(sameBody(response.body, pattern(c.size)));
             continue;
         }
         EXPECT_EQ(response.error, HttpErrorKind::TooSlow);
@@ -780,7 +831,7 @@
         request.onBytes = [&](const QByteArray& bytes) { handedBody = !bytes.isEmpty(); };
         const HttpResponse& response = request.send();
         ASSERT_TRUE(response.ok()) << response.errorMessage.toStdString();
-        EXPECT_EQ(sunk, pattern(300000));
+        EXPECT_TRUE(sameBody(sunk, pattern(300000)));
         EXPECT_GT(pieces, 1) << "handed over as it arrives, not whole";
         EXPECT_TRUE(response.body.isEmpty());
         EXPECT_FALSE(handedBody);
@@ -837,7 +888,7 @@
         HttpRequest request(url("/bytes/1000"));
         const HttpResponse& response = request.send();
         EXPECT_TRUE(response.ok()) << response.errorMessage.toStdString();
-        EXPECT_EQ(response.body, pattern(1000));
+        EXPECT_TRUE(sameBody(response.body, pattern(1000)));
     }
     // Below the least: the least (one MiB), not the default of 512.
     qputenv("TESMORA_HTTP_MAX_REPLY_MB", "0");
